When an ADO string for SQL Server is translated to ODBC, the host, database, user and password are found only under Data Source, Initial Catalog, User ID and Password. A string that uses the other common names yields empty values, so the connection has no server to reach.

Please also accept Server, Address, Addr and Network Address for the host, Database for the catalogue, UID and User for the login, and PWD for the password, ignoring case. Where the string already has the long name, its value must still be used, even if it is empty. Strings using the long names must translate as they do today.

The SQL Server part of AdoToOdbcConnectionString asks valueOf for exactly one name per setting: Data Source, Initial Catalog, User ID and Password. valueOf compares that name with each pair, ignoring case, and returns an empty QString when nothing matches. SQL Server connection strings are also commonly written with Server, Database, UID and PWD, and those spellings match none of the four names. The lookup gives no sign of this, because a missing key and an empty value look the same to the code that writes the ODBC string.

Take "Provider=SQLOLEDB.1;Server=db01,1433;Database=catalog;UID=sa;PWD=pw;". Under the present lines all four lookups come back empty, so the result is "DRIVER={FreeTDS};SERVER={};DATABASE={};UID={};PWD={};TDS_Version=7.4;ClientCharset=UTF-8;", with no PORT. The string is well formed, so the mistake probably only surfaces later, as a driver failure that says nothing about the key names. With the alternative names accepted, the same input gives SERVER={db01}, PORT={1433}, DATABASE={catalog}, UID={sa} and PWD={pw}, followed by the same two fixed settings.

The names need an order, because a string can contain two of them. I let the order of the names decide, with the long name first, and not the order of the pairs in the string. Today "Server=db02;Data Source=db01;" translates to SERVER={db01}, since Server is ignored. If the earliest pair among all the names won, that string would suddenly connect to db02. Looping over the names outside and the pairs inside keeps db01, and for two pairs with the same name the first one still wins, as the comment on valueOf promises.

The second question is what an empty long name means. It would be easy to call valueOf for each name in turn and stop at the first non-empty result, but that changes existing output: "Password=;PWD=pw;" gives PWD={} today and would start to give PWD={pw}. Testing isNull on the result instead would rest on whether an empty value taken out of the string is a null QString, which is too subtle a distinction to depend on. So the new lookup, valueOfAny, returns as soon as a name is present, whatever its value is. The alternatives then matter only when the long name is absent altogether.

I considered renaming the keys while the string is split into pairs, so that Server would already be stored as Data Source. That would lose the information about which spelling was used, and with it the precedence of the long name. It would also apply before the provider is known, although these alternatives are meant for SQL Server only. Passing the accepted names at each SQL Server lookup keeps the choice next to the setting it fills. valueOf keeps its signature for lookups with a single name and delegates to valueOfAny, so the comparison exists once.

The value found under an alternative name needs no treatment of its own. The server value lands in the same variable as before, so the split at the comma into SERVER and PORT applies to Server=db01,1433 just as to Data Source=db01,1433. Database, user and password still go through odbcValue. The three calls would become long with several names inside them, so I put the values in local variables first.

BuildMssqlConnectionString writes its strings with the long names, and uPDB.cpp passes an ADO string to AdoToOdbcConnectionString. Those strings find each setting under its first name, so their translation stays the same. No declaration has to change, because valueOf and valueOfAny are local helpers. The header comment and the comment about Data Source do need to mention the other names, and the list of names calls for the QStringList include.

Tests should pin down the short-name string above with its complete ODBC result, and one row for each of Address, Addr, Network Address and User. A mixed-case name such as "server" deserves a row as well. Two further rows should fix the precedence: Server before Data Source in the string, where Data Source wins, and an empty Password followed by PWD, where PWD={} remains. The existing rows with the long names should pass unchanged.

@@ -2,13 +2,15 @@
  * Builds ADO connection strings for the two legacy engines and translates them into ODBC strings
  * for FreeTDS or MDBTools. The translation splits the ADO string into key/value pairs and picks
  * out the keys it needs by name, ignoring case. The provider then selects the MDBTools branch or
- * the SQL Server branch. Every value written into an ODBC string goes through odbcValue, so ";" or
- * "}" inside a value cannot end it or start another key.
+ * the SQL Server branch. The SQL Server branch also knows the other common names of its keys, such
+ * as "Server" for "Data Source". Every value written into an ODBC string goes through odbcValue, so
+ * ";" or "}" inside a value cannot end it or start another key.
  */
 #include "ConnectionStrings.h"
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 QString BuildMssqlConnectionString(const QString& password, const QString& userName, const QString& database,
                                    const QString& server) {
@@ -75,13 +77,21 @@
     return pairs;
 }
 
+// Looks a setting up under several names, in order of preference. The first name that is present wins,
+// wherever it stands in the string and even if its value is empty. For example, with the names
+// "Data Source" and "Server", Server=a;Data Source=b yields b.
+QString valueOfAny(const QList<QPair<QString, QString>>& pairs, const QStringList& keys) {
+    for (const QString& key : keys)
+        for (const auto& p : pairs)
+            if (p.first.compare(key, Qt::CaseInsensitive) == 0)
+                return p.second;
+    return QString();
+}
+
 // The first pair with a matching key wins, so a duplicate key later in the string is ignored; a
 // missing key gives an empty string.
 QString valueOf(const QList<QPair<QString, QString>>& pairs, const QString& key) {
-    for (const auto& p : pairs)
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return p.second;
-    return QString();
+    return valueOfAny(pairs, {key});
 }
 
 // ODBC braces a value so that ";" inside it stays part of it; a "}" inside is doubled.
@@ -108,8 +118,10 @@
             s += QLatin1String("PWD=") + odbcValue(pwd) + QLatin1String(";");
         return s;
     }
-    // SQL Server: "host", "host,port" or "host\instance" in Data Source.
-    QString server = valueOf(pairs, QStringLiteral("Data Source"));
+    // SQL Server: "host", "host,port" or "host\instance" in Data Source or one of its other names.
+    QString server = valueOfAny(pairs, {QStringLiteral("Data Source"), QStringLiteral("Server"),
+                                        QStringLiteral("Address"), QStringLiteral("Addr"),
+                                        QStringLiteral("Network Address")});
     QString port;
     // "db01,1433" splits into SERVER={db01} and PORT={1433}. "db01\inst" has no comma, so the
     // whole name, instance included, goes to SERVER and no PORT is written.
@@ -121,10 +133,15 @@
     QString s = QStringLiteral("DRIVER={FreeTDS};SERVER=") + odbcValue(server) + QLatin1String(";");
     if (!port.isEmpty())
         s += QLatin1String("PORT=") + odbcValue(port) + QLatin1String(";");
-    s += QLatin1String("DATABASE=") + odbcValue(valueOf(pairs, QStringLiteral("Initial Catalog"))) +
-         QLatin1String(";");
-    s += QLatin1String("UID=") + odbcValue(valueOf(pairs, QStringLiteral("User ID"))) + QLatin1String(";");
-    s += QLatin1String("PWD=") + odbcValue(valueOf(pairs, QStringLiteral("Password"))) + QLatin1String(";");
+    // The long names come first, so a string that has them never falls back to the short ones.
+    const QString database =
+        valueOfAny(pairs, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
+    const QString userName =
+        valueOfAny(pairs, {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")});
+    const QString password = valueOfAny(pairs, {QStringLiteral("Password"), QStringLiteral("PWD")});
+    s += QLatin1String("DATABASE=") + odbcValue(database) + QLatin1String(";");
+    s += QLatin1String("UID=") + odbcValue(userName) + QLatin1String(";");
+    s += QLatin1String("PWD=") + odbcValue(password) + QLatin1String(";");
     s += QLatin1String("TDS_Version=7.4;ClientCharset=UTF-8;");
     return s;
 }
